Changing a component's owner can leave the ownership tree in a wrong state. A component moved or taken out of a designing owner stays in design mode. A component can be inserted into itself or into something it owns, which closes the tree into a ring. If an `opRemove` handler passes the component to another owner, its owner pointer is then cleared although that owner still lists it.

A component that leaves a designing owner should leave design mode unless it is being destroyed, ring insertions should raise `EComponentError` and change nothing, and owner and list should agree after such a handler.

`InsertComponent` serves two purposes: it gives a new component its first owner, and it moves a living component from one owner to another. The first purpose works well. The second has three weaknesses, and they share one cause: the code treats leaving an owner as if it only happened just before destruction, with nobody interfering on the way.

The first weakness is design mode. `InsertComponent` calls `SetDesigning(true)` on the component when the new owner has `csDesigning`, but it does nothing when the new owner lacks that state. `RemoveComponent` sends `opRemove` and calls `Remove`, and it does not touch the state either. Design mode is therefore handed down on entry and never taken back on exit.

Take `Form1` in design mode, owning `Panel1`, which in turn owns `Button1`, and a running `Form2`. After `Form2->InsertComponent(Panel1)`, the present lines leave `csDesigning` set on `Panel1` although its owner is running. With the change, `Form1` ends design mode as `Panel1` leaves, and `Form2` adds nothing, so `Panel1` is not designing. The header gives `SetDesigning` a `SetChildren` parameter that defaults to true, so `Button1` follows in both directions.

The right place to end design mode is `RemoveComponent`, not `InsertComponent`. A component that is taken out and left without an owner needs the same treatment as one that is moved, and a move already goes through `RemoveComponent`. I make it conditional on the former owner being in design mode. A component that somebody switched to design mode by itself, under a running owner, did not get the state from that owner and should keep it. When both owners are designing, the state is cleared and then set again before `opInsert` goes out, so no handler sees the gap.

Destruction needs an exception here. `BeforeDestruction` also ends in `FOwner->RemoveComponent(this)`, and the destructors of derived classes run after that. Today they can still read `csDesigning`, and some of them may do so to decide what to clean up. A deleted component is marked `csDestroying` by then, so `RemoveComponent` can check for that state and leave design mode alone. A component being deleted then looks to its destructors just as it does now.

The second weakness is the missing check on the shape of the tree. `InsertComponent` runs `ValidateContainer` and `ValidateRename`, and neither call asks whether the new owner is the component itself or one of its descendants. With the same components, `Button1->InsertComponent(Panel1)` probably passes both: `Button1` owns nothing called `Panel1`, so there is no name conflict. `Panel1` then leaves `Form1` and becomes owned by `Button1`, which it still owns. `Notification` hands each event on to the owned components, so the closing `opInsert` would go round between the two without end.

I refuse this before anything changes, with `EComponentError`, the exception the framework has for component errors. For the example the message is "Panel1 cannot be owned by Button1, which it owns", and `Panel1` stays with `Form1`. Inserting `Panel1` into itself gives "Panel1 cannot own itself". An unnamed component is called by its class name in the message. The search follows the `Owner()` chain upwards from the new owner, because that chain is usually short, whereas the subtree below the moved component can be large. Every construction with an owner passes through this check, so its cost matters a little.

The third weakness comes from handlers. `RemoveComponent` sends the notification while the component is still in place, and `Notification` is virtual. A handler can drop its own reference and then insert the component into a third component. That inner insertion completes: the component leaves the old list and its `FOwner` points to the third owner. Control then returns to the outer `RemoveComponent`, which calls `Remove`. The search in `FComponents` finds nothing, yet `FOwner` is set to `nullptr` regardless. The third owner now lists a component that claims to have no owner.

The cure belongs in `Remove`, which should clear `FOwner` only when it still points to the component doing the removing. Then `RemoveComponent` can see whether somebody else has taken the component, and in that case it leaves design mode to the new owner. I considered sending `opRemove` after the removal instead, but handlers today are told while the component is still owned, and changing that order would be visible to all of them.

This has a consequence for `InsertComponent`. Today a single `if` removes the component from its former owner. If a handler of that owner gives the component to a third one, a single removal would no longer be enough, because `FOwner` would now correctly name the third owner and the component would land in two lists. I therefore repeat the removal until `FOwner` is empty. The explicit call wins over the handler, which is what its caller expects. Only handlers that keep passing the component back and forth could prolong this, and they would be at fault themselves.

The destructor benefits as well. Its comment says that its check of `FOwner` only serves objects whose destruction did not start through `delete`. With the corrected `Remove`, a handler that gives a dying component to another owner leaves `FOwner` set, and the destructor then takes the component out of that owner's list. The code there is already right, but the comment has to name this second case. The overview at the top of the file should also mention that owners can change and what holds when they do.

Tests should pin down the move of `Panel1` from a designing to a running form, a plain `RemoveComponent` from a designing owner, and a move between two designing owners, which must end in design mode. They should insert a component into itself, into a child and into a grandchild, and check that the exception arrives and that the old owner still lists the component. One more test needs a component whose `opRemove` handler gives the leaving component away once: after `RemoveComponent`, `Owner()` must be the third component, and after `InsertComponent`, it must be the owner the caller asked for, with only one list holding the component.

@@ -2,9 +2,10 @@
  * Runs the assign protocol of persistent objects, the ownership tree of components and a table
  * from names to classes. A component joins its owner in its constructor; when deleted it marks its
  * subtree as being destroyed, tells the components linked to it, frees what it owns and then
- * leaves its owner. Free-notification links are held on both sides, so whichever end goes first
- * can clear the other's pointer. The component lists take no lock, while the class table is
- * guarded by a mutex.
+ * leaves its owner. It may also change owners while it lives: the new owner must not be the
+ * component itself or anything it owns, and design mode taken from the former owner ends.
+ * Free-notification links are held on both sides, so whichever end goes first can clear the
+ * other's pointer. The component lists take no lock, while the class table is guarded by a mutex.
  */
 #include "Platform/Rtl/Classes.h"
 
@@ -67,6 +68,26 @@
 }
 
 
+namespace {
+// The name of a component for a message, or its class when it has no name.
+String NameForMessage(const TComponent* C) {
+  return C->GetName().empty() ? C->ClassName() : C->GetName();
+}
+
+// Refuses a new owner that is the component itself or is owned by it, directly or further down.
+// Either would close the ownership tree into a ring, and Notification, which hands each event on
+// to the owned components, would go round in it without end.
+void CheckNoOwnerRing(const TComponent* NewOwner, const TComponent* AComponent) {
+  if (NewOwner == AComponent)
+    throw EComponentError(NameForMessage(AComponent) + " cannot own itself");
+  // Upwards from the new owner: that chain is short, while the subtree of AComponent may be large.
+  for (const TComponent* C = NewOwner->Owner(); C; C = C->Owner())
+    if (C == AComponent)
+      throw EComponentError(NameForMessage(AComponent) + " cannot be owned by " +
+                            NameForMessage(NewOwner) + ", which it owns");
+}
+}  // namespace
+
 thread_local bool TComponent::FCreateLoading = false;
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -91,8 +112,9 @@
 }
 
 TComponent::~TComponent() {
-  // BeforeDestruction has done the work; this only guards objects whose destruction was not
-  // started through delete (a failed constructor).
+  // BeforeDestruction has done the work. An owner is left here in two cases only: the destruction
+  // was not started through delete (a failed constructor), or a handler that heard of the removal
+  // gave the component to another owner.
   if (FOwner) FOwner->Remove(this);
 }
 
@@ -108,6 +130,8 @@
     C->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
+  // This component is in csDestroying by now, so RemoveComponent leaves csDesigning as it is and
+  // the destructors can still read it.
   if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -176,13 +200,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Both validations come before any change, so a refusal leaves the component with its former
+  // The three checks come before any change, so a refusal leaves the component with its former
   // owner. opInsert is sent last, when the component is already in the list and hears of itself
   // too.
+  CheckNoOwnerRing(this, AComponent);
   AComponent->ValidateContainer(this);
   ValidateRename(AComponent, "", AComponent->FName);
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // A handler that hears of the removal may give the component to a third owner. That one has to
+  // let go of it as well, or two lists would hold the component.
+  while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
+  // RemoveComponent has ended the design mode of a former owner; this owner brings its own.
   if (FComponentState.Contains(TComponentStateItem::csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, TOperation::opInsert);
 }
@@ -191,6 +219,14 @@
   if (AComponent->FOwner != this) return;
   Notification(AComponent, TOperation::opRemove);
   Remove(AComponent);
+  // A handler of the notification may have given the component to another owner already, and its
+  // design mode is then the concern of that owner.
+  if (AComponent->FOwner) return;
+  // InsertComponent hands design mode down, so it ends when the component leaves. A component that
+  // is being destroyed keeps it for its destructors.
+  if (FComponentState.Contains(TComponentStateItem::csDesigning) &&
+      !AComponent->FComponentState.Contains(TComponentStateItem::csDestroying))
+    AComponent->SetDesigning(false);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -201,7 +237,8 @@
 void TComponent::Remove(TComponent* AComponent) {
   auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (It != FComponents.end()) FComponents.erase(It);
-  AComponent->FOwner = nullptr;
+  // The component may have moved on to another owner while handlers ran; that link must stay.
+  if (AComponent->FOwner == this) AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
